Resolving a request path reads the complete resource into memory, although the media type depends on no more than its first few bytes. Looking up a page for the router goes the same way, so every route change loads a screen's file only to discard it, along with the type worked out from it. Please make resolving ask only for the bytes that type detection needs, and let page lookup answer without opening the file. The number of bytes needed should follow from the recognised signatures. Names, locations, media types and page results must stay as they are.

The cost sits in one expression in resolve(): mediaType(candidate, read(resource).left(8)). read() ends in file.readAll(), so the complete content becomes a QByteArray, and left(8) then keeps eight bytes of it. For a picture of 200,000 bytes, 200,000 bytes are read so that 8 can be compared. A caller that then wants the picture calls read() itself, and the same content is loaded a second time.

pages() makes this worse, because it does not want the type at all. Its lambda calls resolve(path) and uses only page->location to build the QUrl; the name and the media type are dropped. The application builds its router from ResourceTable::embedded().pages(), so this is the path that navigation takes. Each lookup opens a screen's file, reads it to the end and throws the result away.

There is also a hidden link between two functions. The 8 in resolve() is correct only because the longest signature that mediaType() compares, the PNG one, has eight bytes, and a comment is all that holds the two together. If somebody adds a longer signature to mediaType() and forgets the number in resolve(), the comparison can never succeed for a resolved resource. Nothing would fail loudly; the type would quietly come from the extension.

So I see two separate jobs inside resolve(): finding the entry for a path, and working out its type. The first needs only the table. I put it into findEntry(), which takes the entries and the request path and returns a const_iterator, or constEnd() when no candidate matches. The iterator already carries the name as its key and the location as its value, so no extra struct is needed. resolve() then adds the type, and pages() calls findEntry() directly.

findEntry() has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header, and I want to leave the class's interface alone. The member functions pass m_entries in. I open a second anonymous namespace right in front of resolve(), so that the path handling keeps its place beside the function it serves. Moving all of it to the top of the file would be an alternative, but it would relocate logic that does not change and make the change harder to review.

For the type, I move the signatures into a small table, signatures(), where each Signature pairs its bytes with a media type. mediaType() goes through this table and returns the first match, PNG before icon, which is the present order. readHead() goes through the same table to find the longest signature and passes that length to QFile::read(). With the two present signatures of 8 and 4 bytes the length is 8, exactly what left(8) keeps today, but a later signature adjusts it by itself. A named constant next to the table would be shorter, but it would still have to be kept in step by hand.

The icon signature needs care when it moves. Its bytes are \x00\x00\x01\x00, so it must still be constructed with the explicit length 4; without that the QByteArray would be empty, and startsWith() with an empty array is true for any content. Every resource that is not a PNG would then be reported as an icon. The comment that explains the length therefore moves along with the entry.

Both read() and readHead() have to cope with qrc: locations, which QFile cannot open. I take the conversion out of read() into filePath(), so that there is one rule for it: a location starting with "qrc:" becomes ":" plus the URL's path, and anything else is used as it stands. read() keeps its readAll() and its empty result for a file that cannot be opened. readHead() also gives an empty QByteArray in that case, so mediaType() falls back to the extension just as it does now.

Take "/detail/" on the embedded table. Today the trailing slash goes, the name is "detail", the first candidate misses and "detail.html" matches. Then the screen's file is read in full, no signature fits, and the extension gives "text/html", after which pages() discards that type. With the new lines, findEntry() arrives at the same "detail.html" entry, and pages() turns its location into the same QUrl without any file access. A direct resolve() of that path still returns "text/html", now after asking for at most eight bytes.

Short and missing content behaves the same. A file of three bytes gives three bytes from read(8) just as from left(8), and neither signature can match a head that short. An empty file gives an empty head, and startsWith() is false for both signatures. An entry whose file does not exist still resolves, with its type taken from the name. A table without the home page returns constEnd() for an unknown path; resolve() maps that to std::nullopt and pages() to an empty QUrl, as before. resourceBase(path) is still computed from the path in either case.

The iterator is safe to use here. findEntry() takes the hash by const reference, so nothing detaches or is copied, and both callers use the iterator at once while the table stays untouched. resolve() copies the key and the value into the ResolvedResource it returns. The lambda in pages() still captures this, so the table must outlive the router exactly as it must today.

I should be honest about the size of the gain. QFile may buffer more than eight bytes internally, and for a resource stored compressed, Qt probably unpacks the data when the file is opened. What certainly goes away is building a QByteArray of the whole content for each resolve(), and for page lookup the file access as a whole. The comment at the top has to follow too, because it says that resolve() uses read() and that pages() wraps resolve(), and neither remains true.

Tests should pin the results rather than the number of bytes read, which a caller cannot observe directly. Useful cases are a PNG stored under a misleading extension, which must still resolve to image/png; an icon whose head is exactly the four signature bytes; and an entry pointing at a missing file, which must take its type from the extension. For pages(), I would compare the screen with QUrl(resolve(path)->location) for "/", "/detail/" and an unknown path, so that the two users of findEntry() cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to resources built into the executable and reads their bytes. The embedded
  * table is filled once, from a walk over the resource tree plus fixed entries for the pages.
- * resolve() turns a path into an entry name, then uses read() and mediaType() to work out the
- * type. pages() wraps resolve() for the router.
+ * findEntry() turns a path into a table entry. resolve() adds the media type, which mediaType()
+ * works out from the name and the first bytes; pages() needs only the entry's location and so
+ * gives the router its screens without opening them.
  */
 #include "app/resourcetable.h"
 
@@ -11,9 +12,26 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString HomePage = QStringLiteral("index.html");
+
+struct Signature {
+    QByteArray bytes;
+    QString mediaType;
+};
+
+// The formats that are recognised by the bytes their files begin with.
+const QList<Signature>& signatures() {
+    static const QList<Signature> table = {
+        {QByteArray("\x89PNG\r\n\x1a\n"), QStringLiteral("image/png")},
+        // The length is given because the bytes contain zeros, at which a plain C string would end.
+        {QByteArray("\x00\x00\x01\x00", 4), QStringLiteral("image/x-icon")},
+    };
+    return table;
+}
 
 QHash<QString, QString> embeddedEntries() {
     QHash<QString, QString> entries;
@@ -40,6 +58,22 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
+// QFile cannot open qrc: URLs, so "qrc:/qt/qml/X.qml" is turned into ":/qt/qml/X.qml".
+QString filePath(const QString& location) {
+    return location.startsWith(QLatin1String("qrc:")) ? QLatin1Char(':') + QUrl(location).path()
+                                                      : location;
+}
+
+// As many leading bytes as the longest signature has, or fewer if the file is shorter. Empty for a
+// file that cannot be opened.
+QByteArray readHead(const QString& location) {
+    qint64 length = 0;
+    for (const Signature& signature : signatures())
+        length = std::max<qint64>(length, signature.bytes.size());
+    QFile file(filePath(location));
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
 } // namespace
 
 ResourceTable::ResourceTable(QHash<QString, QString> entries) : m_entries(std::move(entries)) {}
@@ -51,7 +85,11 @@
     return table;
 }
 
-std::optional<ResolvedResource> ResourceTable::resolve(const QString& requestPath) const {
+namespace {
+
+// The entry that answers a request path, found by name alone: no file is opened here.
+QHash<QString, QString>::const_iterator findEntry(const QHash<QString, QString>& entries,
+                                                  const QString& requestPath) {
     QString path = requestPath;
     // The slash goes before decoding, so a trailing "%2F" is not taken for it. In the embedded
     // table "/detail/" becomes "/detail" and then the name "detail", which is found as
@@ -62,28 +100,28 @@
     const QString name = path.isEmpty() ? HomePage : path.mid(1);
 
     // As the home page is the last candidate, an unknown path resolves to index.html. The result
-    // is empty only for a table without that entry, and "404.html" is reached only when asked for
-    // by name.
+    // is constEnd() only for a table without that entry, and "404.html" is reached only when
+    // asked for by name.
     for (const QString& candidate : {name, name + QStringLiteral(".html"), HomePage}) {
-        const auto it = m_entries.constFind(candidate);
-        if (it == m_entries.constEnd())
-            continue;
-        // The type is filled in afterwards because read() needs the location first. Eight bytes
-        // are enough for the longest signature mediaType() compares.
-        ResolvedResource resource{candidate, *it, {}};
-        resource.mediaType = mediaType(candidate, read(resource).left(8));
-        return resource;
+        const auto it = entries.constFind(candidate);
+        if (it != entries.constEnd())
+            return it;
     }
-    return std::nullopt;
+    return entries.constEnd();
+}
+
+} // namespace
+
+std::optional<ResolvedResource> ResourceTable::resolve(const QString& requestPath) const {
+    const auto it = findEntry(m_entries, requestPath);
+    if (it == m_entries.constEnd())
+        return std::nullopt;
+    return ResolvedResource{it.key(), it.value(), mediaType(it.key(), readHead(it.value()))};
 }
 
 QByteArray ResourceTable::read(const ResolvedResource& resource) const {
-    // QFile cannot open qrc: URLs, so "qrc:/qt/qml/X.qml" is turned into ":/qt/qml/X.qml". A file
-    // that cannot be opened reads as empty, the same as an empty file.
-    const QString location = resource.location.startsWith(QLatin1String("qrc:"))
-                                 ? QLatin1Char(':') + QUrl(resource.location).path()
-                                 : resource.location;
-    QFile file(location);
+    // A file that cannot be opened reads as empty, the same as an empty file.
+    QFile file(filePath(resource.location));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -96,17 +134,17 @@
 
 Router::PageLookup ResourceTable::pages() const {
     return [this](const QString& path) {
-        const std::optional<ResolvedResource> page = resolve(path);
-        return Router::Page{page ? QUrl(page->location) : QUrl(), resourceBase(path)};
+        const auto page = findEntry(m_entries, path);
+        const bool found = page != m_entries.constEnd();
+        return Router::Page{found ? QUrl(page.value()) : QUrl(), resourceBase(path)};
     };
 }
 
 QString ResourceTable::mediaType(const QString& name, const QByteArray& head) {
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return QStringLiteral("image/png");
-    // The length is given because the bytes contain zeros, at which a plain C string would end.
-    if (head.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
-        return QStringLiteral("image/x-icon");
+    for (const Signature& signature : signatures()) {
+        if (head.startsWith(signature.bytes))
+            return signature.mediaType;
+    }
 
     static const QHash<QString, QString> byExtension = {
         {QStringLiteral("html"), QStringLiteral("text/html")},
